A script line that follows a quoted assignment with another command or a redirection, such as `SET "NAME=value" & echo "done"`, gives the variable a value that runs on into the second command. It should get just the quoted value, as the command prompt does, because folder paths are built from it.

For a quoted SET command, `Assignment` strips the opening quote and then cuts the text at the last quote that `rfind` finds in the whole line. The prompt does look for the last quote, but only within the SET command itself, which ends at an operator outside quotes. When a second command or a redirection on the same line also has quotes, its closing quote is taken for the end of the assignment.

With `SET "A=b" & echo "done"`, the present lines give A the value `b" & echo "done`. When the text is first limited to the command, what remains is `"A=b" `, and the value is `b`. Likewise, `SET "A=b" > "C:\log.txt"` gives `b" > "C:\log.txt` today and `b` afterwards. The script lookup feeds `ReleaseVariable`, so such a value could end up inside a search path folder.

Cutting at the first closing quote would be simpler, but it would break `SET "A=x"y"`, where the prompt keeps `x"y`. Cutting at the first `&` would damage `SET "A=x & y"`, where the character is part of the value. I therefore walk the text, toggle a quote state, and stop at `&`, `|`, `<` or `>` only outside quotes. A `^` outside quotes escapes the next character, so that character must neither end the command nor toggle the state. The scan has to start at the opening quote, before `remove_prefix`, or the state would be inverted.

Without a closing quote the state stays inside quotes, so the whole rest is still kept. Unquoted assignments do not pass through this branch, and I leave them alone. A second SET on the same line is still not read as an assignment of its own; that is a separate matter. Tests should pin down a following command with quotes, a quoted redirection target, an operator inside the quotes, an extra quote within the value, and a missing closing quote.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The text up to where the prompt ends the command: the first "&", "|", "<" or ">" outside
+// quotes, which starts another command or a redirection.
+std::string_view WithinCommand(std::string_view text)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && text[i] == '^')
+            ++i;  // the character after it is no operator and no quote
+        else if (!inQuotes && std::string_view("&|<>").find(text[i]) != std::string_view::npos)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // What a SET command assigns, as the prompt reads it, and whether it stood in quotes.
 struct TAssignment {
     std::string_view Name;
@@ -54,7 +70,9 @@
     line = WithoutLeadingBlanks(line.substr(4));
     const bool quoted = line.starts_with('"');
     if (quoted) {
-        // The prompt takes what stands between the first quote and the last.
+        // The prompt takes what stands between the command's first quote and its last; quotes of
+        // a later command on the line do not count.
+        line = WithinCommand(line);
         line.remove_prefix(1);
         // Text after the last quote is dropped; without a closing quote, rfind finds nothing and
         // the whole rest is kept.
